When the timeline strip runs out of lanes, a to-do that is already done can hold a lane while an open one starting later is hidden. Open items should take precedence there, with the displaced done item counted as hidden, because the strip should show what still needs doing.

When an item finds no free lane and `busyUntil` has already reached its limit, the last branch of `timelineLayout` increments `layout.hiddenCount` and moves on. It does not look at `isDone`, so whichever item got the lane first keeps it. Take one lane, a done item from 09:00 to 11:00 and an open one from 10:00 to 10:30. Today the done item is drawn in lane 0, the open one is hidden and `hiddenCount` is 1. The user sees finished work and only a count for the work that is left.

I want to settle this at the moment of overflow, by letting an open item take over a lane whose latest bar is done. Placing all open items first and the done ones afterwards would also favour open work. However, it would change lanes even when there is room for everything, and the bars would no longer come out in item order. Handling only the overflow leaves a layout without hidden items as it is. Removing the done bar and letting the open item go through the usual `push_back` also keeps the bars in item order.

The replacement is safe only for the latest bar of a lane, because an earlier done bar in that lane is not what blocks the new item. Items arrive by start, so whatever came before the latest bar in its lane was over by that bar's start, and therefore by the new item's start too. The lane's entry in `busyUntil` then has to become the new item's `busy` value, or the lane would stay blocked by a bar that is gone. If several lanes end in a done bar, I take the lowest one.

In the example, the open item now gets lane 0, the done one is hidden and `hiddenCount` is still 1. If another open item runs from 10:30 to 11:00 and the extents are no longer than the items, today's result is two hidden items. With the change, that item follows in lane 0 and only the done one is hidden. A done item never displaces anything, an open item is still hidden when every lane ends in an open bar, and a limit of 0 leaves no bar to replace. Tests should pin these cases, the bar order and a lane holding a done bar followed by an open one. I still have to check that no existing layout test overflows its lanes with done items.

@@ -41,6 +41,18 @@
   // An empty range makes `timelineWindow` start at `day` itself, since its lower bound then
   // decides.
   return {day, day};
+}
+
+// The done bar an open item may replace when all `laneCount` lanes are busy: the latest bar of the
+// lowest lane whose latest bar is done, or the end of `bars` when there is none.
+std::vector<TimelineBar>::iterator replaceableDoneBar(std::vector<TimelineBar>& bars,
+                                                      std::int64_t laneCount) {
+  for (std::int64_t lane = 0; lane < laneCount; ++lane) {
+    const auto latest = std::find_if(bars.rbegin(), bars.rend(),
+                                     [&](const TimelineBar& bar) { return bar.lane == lane; });
+    if (latest != bars.rend() && latest->item.isDone) return latest.base() - 1;
+  }
+  return bars.end();
 }
 
 // The items of `timedItems`, as pointers into the snapshot.
@@ -141,10 +153,18 @@
       lane = static_cast<std::int64_t>(busyUntil.size());
       busyUntil.push_back(busy);
     } else {
-      // A hidden item takes no lane, so a later item can still be placed once one is free. A limit
-      // of 0 or less hides all visible items.
+      // One item is hidden either way: a done one whose lane an open item takes over, else this
+      // one. A hidden item takes no lane, so a later item can still be placed once one is free. A
+      // limit of 0 or less hides all visible items.
       ++layout.hiddenCount;
-      continue;
+      const auto doneBar =
+          item.isDone ? layout.bars.end()
+                      : replaceableDoneBar(layout.bars, static_cast<std::int64_t>(busyUntil.size()));
+      if (doneBar == layout.bars.end()) continue;
+      // Items arrive by start, so what came before the done bar in its lane is over by now.
+      lane = doneBar->lane;
+      busyUntil[static_cast<std::size_t>(lane)] = busy;
+      layout.bars.erase(doneBar);
     }
     layout.bars.push_back({item, visibleStart, visibleEnd, lane});
   }
